The WAV test inspects only two tags of the saved file's header, "RIFF" and "data". The sizes, byte rate and block alignment stored between and after those tags are not compared with anything there, so a wrong number could go unnoticed until a stricter reader refuses the impulse response. Please have the tests check each field of the 44-byte header, both for a new file and for one that replaces a longer file. They should also confirm that `wavBytes` gives exactly what `saveWav` writes, and cover several sample rates and lengths. The program itself should not change.

After saving, the test reads the first 44 bytes into `head` and compares two slices: "RIFF" at offset 0 and "data" at offset 36. The second comparison is a good one, because it shows that no extra chunk sits between the format block and the samples. It says nothing about the numbers around those tags, though. A RIFF size, data size, byte rate or block alignment could be wrong and both comparisons would still pass.

The comment at the top says that the WAV is read back by libsndfile, which covers the file as that library understands it. Readers of this kind are probably forgiving about redundant fields: a byte rate can be derived from the other fields, and a wrong RIFF size can be corrected from the file length. A successful read is therefore weak evidence that every header number is right. Other programs that load impulse responses may be less tolerant, so I want the numbers compared directly.

A concrete case is the file of 4096 samples at 48000 Hz. Its data size should be 16384 and its RIFF size 16420, which is 36 plus the data size. Its byte rate should be 192000 and its block alignment 4. Suppose the writer stored 48000, the sample rate, in the byte rate field. The two present comparisons still succeed, because neither looks at offset 28. With the new checks, the value at offset 28 is compared with `rate * 4`, and 48000 against 192000 fails at that line.

I put the checks in a helper, `expectWavHeader`, which takes the bytes, the number of samples and the rate. More numeric comparisons inside the existing test would work for one file, but the same fields matter for the replaced file and for other rates, and repeating a dozen offsets in each place invites mistakes. The helper keeps both present tag comparisons, including the remark about no other chunk, so no check is lost. It first asserts that there are at least 44 bytes, because reading a number at offset 40 of a shorter array would run past its end. The numbers go through `qFromLittleEndian`, since WAV stores them in little-endian order; this needs `<QtEndian>`, which is part of the Qt library that the test already uses.

`wavBytes` is declared as returning the whole file as it is written, and that statement deserves a check of its own. The test now reads the complete file instead of its first 44 bytes and compares it with `wavBytes(samples, 48000)`. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print the first 32 bytes of each array on failure, which helps nobody.

The second save replaces the file with 10 samples at 44100 Hz, and today only its size of 84 bytes is compared. A header that still described the first recording would have the same length, so the size alone cannot reveal it. The new lines open the file again and expect a RIFF size of 76, a data size of 40 and a byte rate of 176400. I close `raw` after the first read so that the same object can be reopened, and so that no handle stays open while the file is replaced.

The remaining cases need no disk. A new test calls `wavBytes` for 8000, 44100 and 96000 Hz, each with 1 and 4096 samples, and checks the total size as well as the header. One sample at 96000 Hz, for example, should give 48 bytes, a data size of 4, a RIFF size of 40 and a byte rate of 384000. The trace names the length and the rate, so a failure inside the shared helper can be traced to its case.

I leave out an empty sample list, because whether that should give a bare header is a decision about the writer that these checks do not settle. The expected values follow from the WAV layout with a 16-byte format block and from the mono 32-bit float format that `saveWav` promises, so the program should satisfy them as it stands. The opening comment also has to mention the header, since libsndfile is not the only way the WAV is checked.

@@ -1,9 +1,11 @@
 // The body clone builder: its length and level checks, the impulse response it
-// makes from known recordings, and the WAV it writes, read back by libsndfile.
+// makes from known recordings, and the WAV it writes, read back by libsndfile
+// and compared field by field with the header it should have.
 #include "features/body_clone/tamiro_clone.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -182,6 +184,28 @@
     EXPECT_LT(worst, 1.0);
 }
 
+// Checks each field of the 44-byte header of a mono 32-bit float WAV. Its numbers are little-endian.
+void expectWavHeader(const QByteArray& file, quint32 frames, quint32 rate)
+{
+    ASSERT_GE(file.size(), 44);
+    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(file.constData() + at); };
+    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(file.constData() + at); };
+    EXPECT_EQ(file.mid(0, 4), "RIFF");
+    EXPECT_EQ(u32(4), 36 + frames * 4);  // everything after this field
+    EXPECT_EQ(file.mid(8, 4), "WAVE");
+    EXPECT_EQ(file.mid(12, 4), "fmt ");
+    EXPECT_EQ(u32(16), 16u);
+    EXPECT_EQ(u16(20), 3);  // IEEE float
+    EXPECT_EQ(u16(22), 1);  // mono
+    EXPECT_EQ(u32(24), rate);
+    EXPECT_EQ(u32(28), rate * 4);  // bytes per second
+    EXPECT_EQ(u16(32), 4);         // bytes per frame
+    EXPECT_EQ(u16(34), 32);        // bits per sample
+    // "data" at offset 36 means the header is exactly the 44 bytes, with no extra chunk.
+    EXPECT_EQ(file.mid(36, 4), "data");  // no other chunk
+    EXPECT_EQ(u32(40), frames * 4);
+}
+
 TEST(TamiroCloneBuilder, WavIsReadBackWithItsSizeAndFormat)
 {
     QTemporaryDir dir;
@@ -209,15 +233,29 @@
 
     QFile raw(path);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray head = raw.read(44);
-    EXPECT_EQ(head.mid(0, 4), "RIFF");
-    // "data" at offset 36 means the header is exactly the 44 bytes, with no extra chunk.
-    EXPECT_EQ(head.mid(36, 4), "data");  // no other chunk
+    const QByteArray written = raw.readAll();
+    raw.close();
+    expectWavHeader(written, 4096, 48000);
+    EXPECT_TRUE(written == Clone::wavBytes(samples, 48000));
 
     // Saving again replaces the file whole.
     Clone::saveWav(std::vector<float>(10, 0.25f), 44100, path);
     // 44 + 10 × 4 = 84 bytes: the old, longer file leaves nothing behind.
     EXPECT_EQ(QFile(path).size(), 84);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    expectWavHeader(raw.readAll(), 10, 44100);
+}
+
+TEST(TamiroCloneBuilder, WavHeaderFollowsRateAndLength)
+{
+    for (int rate : {8000, 44100, 96000}) {
+        for (int frames : {1, 4096}) {
+            SCOPED_TRACE(testing::Message() << frames << " samples at " << rate << " Hz");
+            const QByteArray bytes = Clone::wavBytes(noise(frames), rate);
+            EXPECT_EQ(bytes.size(), 44 + frames * 4);
+            expectWavHeader(bytes, frames, rate);
+        }
+    }
 }
 
 TEST(TamiroCloneBuilder, UnwritableFolderThrows)
